When the configured probe timeout is longer than the check interval, the health monitor starts a new scheduled check while earlier ones are still waiting. Their results then arrive mixed: an old probe can time out after a newer one has succeeded and report a failure that is already outdated, and one silent stretch is counted as several failures in a row. Scheduled checks of a monitoring session should run one after another, so reports come in order. Intervals that pass during a slow check should lead to a single follow-up check right after it. Reports will therefore be fewer with such settings.

`startMonitoring` spawns `runCheck()` once and then lets a repeating `ScopedTimer` spawn it again every `config.intervalSeconds`. The timer callback does not look at whether the previous check has finished. That is harmless as long as a probe always ends before the next tick, but nothing in the scheduling guarantees this. The interval and the timeout are two independent fields of `HealthCheckConfig`, and the connection manager passes on the config it takes from its multi-profile response. The defaults of 30 and 5 seconds never overlap, while an interval of 2 with a timeout of 5 does.

Take that config with a `failThreshold` of 3 and a host that never answers. Today checks start at seconds 0, 2, 4 and 6, and the first three time out at 5, 7 and 9. The report at second 9 carries three failures in a row and is unhealthy, because `failures < config.failThreshold` is false for 3. Yet those three probes were mostly waiting through the same stretch of silence. The tolerance for single failures is meant to cover separate attempts, and here it is used up by attempts that run side by side.

The order of results is the second problem. Suppose the attempts from seconds 0 and 2 are lost and the one from second 4 connects almost at once. A healthy report goes out shortly after second 4, and at second 5 the oldest probe times out and reports a failure with 100 percent packet loss and a latency of 5000. With a threshold of 1 that late report is unhealthy, although the newest information says the server is back. The session number cannot catch this, because all these probes belong to the same session.

The cause is the scheduling, so I want to fix it there and leave the evaluation of a single probe alone. The scheduled checks of a session get a small shared record, `ScheduledChecks`, with a `running` flag and a `due` flag. A coroutine, `runInTurn`, performs the check when none is running. Otherwise it only sets `due` and returns. When a check ends and `due` is set, the same coroutine goes round once more, so a follow-up check starts immediately.

With the new scheduling, the silent host gives a different timeline. The first check runs from 0 to 5, and the ticks at 2 and 4 both set `due`, which leads to a single follow-up from 5 to 10. The next one runs from 10 to 15. The failure counts are 1, 2 and 3 at seconds 5, 10 and 15, so the unhealthy report comes at 15 instead of 9. That is later, but it now stands for three separate attempts of 5 seconds each, which is what the threshold describes. In the recovery example, the first check fails at 5 with a count of 1, and the follow-up connects and reports healthy, with no older scheduled probe left to contradict it.

I considered simply dropping a tick that meets a running check. That is shorter, but it behaves badly when the interval equals the timeout. With both at 5 seconds, the tick and the probe's time limit fall due at the same moment, and whichever callback runs first would decide whether the next check starts at second 5 or only at second 10. Remembering the tick removes that dependence: the next check starts at second 5 either way. A single flag is enough, because repeating a check for each missed tick would only build up a backlog.

Clamping the timeout to the interval is another candidate, but it changes what a check means. A timed-out check reports `limit.count()` as its latency, so the 5000 in the example would become 2000, and a server that needs 3 seconds to accept would start failing. Replacing the repeating timer with one that is armed again after each check would shift the rhythm of ordinary settings by the duration of every probe. With the repeating timer kept, a check that finishes before the next tick leaves `due` unset, and the following check starts at that tick, as it does now.

The record is created inside `startMonitoring` and shared with the timer callback, so it belongs to exactly one session. This matters on a restart: a probe of the old session may still be waiting, and with a flag common to all sessions it would hold back the first check against the new host. A fresh record lets that check start at once.

Stopping needs care too, because a follow-up may already be due when the session ends. Before going round again, the loop therefore asks `isCurrent`, which compares the captured session number with `_session` through a `QPointer`. That also covers a receiver of `healthReported` that deletes the monitor, since the pointer is tested before the member is read. Only after that does `run`, which captures `this`, get called again.

An exception that escapes a check must not leave `running` set, or that session would never check again. A `qScopeGuard` clears the flag on every way out, and the exception still travels through `spawn` to the uncaught handler. A direct call to `checkHealth` does not go through the record and keeps working independently of the schedule.

A test on a virtual clock should use interval 2, timeout 5 and a target that never answers, and expect reports at seconds 5, 10 and 15 with counts 1, 2 and 3. A second test should stop the monitor while a follow-up is due and expect no further report. A third should restart during a slow check and expect the new host to be probed immediately. Equal interval and timeout values deserve a case as well.

@@ -1,6 +1,7 @@
 /*
  * Probes one host by TCP at a fixed interval and reports whether the transport still counts as
- * healthy. startMonitoring runs a check at once and then on every timer tick, and each check
+ * healthy. startMonitoring runs a check at once and then on every timer tick. Scheduled checks do
+ * not overlap: ticks that come during a check lead to one more check right after it. Each check
  * tracks failures in a row before runCheck emits the result. Every start or stop raises a session
  * number, so a probe that outlives its session neither changes the failure count nor gets
  * reported.
@@ -13,10 +14,46 @@
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QScopeGuard>
+
+#include <functional>
+#include <memory>
 
 namespace lumora {
 
 Q_LOGGING_CATEGORY(lcHealth, "lumora.connection.health")
+
+namespace {
+
+// What the scheduled checks of one monitoring session share. Each session has its own, so a probe
+// left over from an ended session does not hold up the next one.
+struct ScheduledChecks {
+    // False once the session has ended or the monitor is gone.
+    std::function<bool()> isCurrent;
+    std::function<QCoro::Task<>()> run;
+    bool running = false;
+    // A tick came while a check was running.
+    bool due = false;
+};
+
+// Runs a check, or only notes that one is due while the previous check is still waiting. However
+// many ticks pass during a check, a single one follows it.
+QCoro::Task<> runInTurn(std::shared_ptr<ScheduledChecks> checks)
+{
+    if (checks->running) {
+        checks->due = true;
+        co_return;
+    }
+    checks->running = true;
+    // A guard, because a check that throws must not block the later ones.
+    const auto finished = qScopeGuard([&checks] { checks->running = false; });
+    do {
+        checks->due = false;
+        co_await checks->run();
+    } while (checks->due && checks->isCurrent());
+}
+
+} // namespace
 
 TransportHealthMonitor::TransportHealthMonitor(Clock& clock, quint16 probePort, QObject* parent)
     : QObject(parent), _clock(clock), _probePort(probePort)
@@ -41,15 +78,23 @@
     _target = QString(host).remove(prefixLength);
     _consecutiveFailures = 0;
     qCInfo(lcHealth).noquote() << "Health monitor started: server=" + host;
+    // The timeout may be longer than the interval, so a tick can find the previous check running.
+    const auto checks = std::make_shared<ScheduledChecks>();
+    checks->isCurrent = [self = QPointer<TransportHealthMonitor>(this), session = _session] {
+        return self && session == self->_session;
+    };
+    checks->run = [this] { return runCheck(); };
     // The timer first fires after a full interval, so this gives an early result.
-    spawn(runCheck());
-    _timer = ScopedTimer(_clock, std::chrono::seconds(config.intervalSeconds), true, [this] { spawn(runCheck()); });
+    spawn(runInTurn(checks));
+    _timer = ScopedTimer(_clock, std::chrono::seconds(config.intervalSeconds), true,
+                         [checks] { spawn(runInTurn(checks)); });
     emit monitoringChanged(true);
 }
 
 void TransportHealthMonitor::stopMonitoring()
 {
     const bool wasMonitoring = isMonitoring();
+    // Disowns the check that is running and drops the one that may be due after it.
     ++_session;
     _timer.cancel();
     _consecutiveFailures = 0;
@@ -95,7 +140,8 @@
     const int latency = outcome.kind == TcpProbeOutcome::Kind::timedOut ? int(limit.count())
                                                                         : int(outcome.elapsed.count());
     // Single failures are tolerated: with a threshold of 3, the first two in a row still report
-    // healthy and the third does not.
+    // healthy and the third does not. Scheduled checks take turns, so their failures in a row come
+    // from separate attempts and not from overlapping ones.
     co_return TransportHealthStatus{failures < config.failThreshold, latency, 100, failures};
 }
 
